The export tests only cover a folder that does not exist yet and a folder that cannot be made. Exporting again into a folder that already holds an earlier export is untested, so leftover bytes in an old file or in the SHA256SUMS manifest would go unnoticed. A file blocked inside a usable folder is untested as well, although the export promises to return false and say why. Please cover a repeated export over altered files with the same full comparison as a fresh one, and a blocked first payload, last payload and manifest.

The present tests exercise ExportPayloads in two situations. The success test exports into "/new/folder" below a QTemporaryDir, where neither level exists, and the failure test puts a plain file where a folder is expected. Both say something useful about making the folder. Neither says anything about a folder that is already there, and the header's wording "made when missing" implies that such a folder is a normal target.

The first gap matters because a fresh folder hides a whole class of mistakes. When every file is new, opening it with or without truncation gives the same result. Take keypad.hex, whose payload is 36301 bytes. If an earlier copy has ten extra bytes at its end, it is 36311 bytes long, and a writer that overwrites in place without truncating leaves it at 36311. The present success test passes with such a writer, because its folder never holds an old file. The contract is still byte for byte, so the file should be back to 36301 bytes after the second export.

The second gap is in the failure path. ReportsAFolderThatCannotBeMade fails while the folder is being prepared, so a writer that ignored the result of opening or writing an individual file would still pass it. The header promises false and a reason when a file cannot be written, and that promise has no test of its own. The manifest deserves the same attention as the payloads: if its failure were ignored, the caller would be told that the export succeeded while the folder had nothing to verify it with.

For the repeated export I want exactly the comparison that the success test already makes: each file read back, one manifest line per payload in AllPayloads order, and then sha256sum --quiet -c over the folder. Copying that into a second test would leave two versions to keep in step. A shorter check, such as comparing sizes only, would be weaker than what a fresh folder gets. I therefore turn the comparison into a function, ExpectFolderHoldsPayloads, which takes the folder, and let the success test keep its setup and call it. The fatal assertions remain legal because the function returns void. They return from the function only, so I make the call the last statement of each test, where nothing is left to run on a bad folder.

To prepare the old state, I export once, then walk the folder with std::filesystem::directory_iterator and append "stale tail" to every entry. Walking the folder covers the manifest along with the payloads, without a separate branch. Appending is a better alteration than writing a short dummy file, because a short file would be completely overwritten even by a writer that never truncates. I also assert that each append reaches the file through flush(); otherwise a failed append would leave a correct export in place and the test would prove nothing.

For the blocked file I put a directory under the file's name. Removing write permission would be the obvious alternative, but a test run as root ignores permission bits, so the result would depend on who runs it. A directory cannot be opened for writing as a regular file by any user. The existing failure test works in the same spirit, since it also blocks the path with an entry of the wrong type.

I use three names: the first entry of kPayloadFiles, its last entry, and kManifestName. With main_firmware.hex blocked the very first write is likely to fail, with picture_4.bin blocked the failure probably comes after the other payloads, and with SHA256SUMS blocked the payloads themselves are all writable. Those are the positions where a lost result is most plausible. Going through every name would repeat a multi-megabyte export many times for little extra information. Each name gets its own QTemporaryDir, so one blocker cannot influence the next case, and SCOPED_TRACE tells which name failed.

The expectation on the message has to stay modest. For a folder that cannot be made, the present test looks for the blocking path in the error. For a single file, the header says only that the reason is given, so I check that ExportPayloads returns false and that error is not empty. Requiring the file name in the text would pin a detail that the contract does not state.

The existing success and failure cases keep their names and checks; only the place of the shared comparison changes. The comment at the top has to follow, because it says that the first test does the reading back, and it lists only the folder failure. The one new include is <filesystem>, for creating the blocking directory and for walking the folder.

@@ -1,8 +1,9 @@
 /*
- * Exports the full payload set into a fresh temporary folder and compares it with the in-memory
- * payloads, then checks that a folder which cannot be made is reported. The first test reads each
- * written file and the SHA256SUMS manifest back, expecting one manifest line per payload in
- * AllPayloads order. It then lets the system's sha256sum tool verify the folder.
+ * Exports the full payload set into a fresh temporary folder, and over an altered earlier export,
+ * and compares each result with the in-memory payloads. The comparison reads each written file and
+ * the SHA256SUMS manifest back, expecting one manifest line per payload in AllPayloads order. It
+ * then lets the system's sha256sum tool verify the folder. The remaining tests check that a folder
+ * which cannot be made and a file which cannot be written are reported.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -33,14 +35,9 @@
     return bytes;
 }
 
-TEST(PayloadExportTest, WritesEveryPayloadByteForByteWithAManifestSha256sumAccepts) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // Neither level exists yet, so the export has to create nested folders.
-    const std::string folder = dir.path().toStdString() + "/new/folder";
-    std::string error;
-    ASSERT_TRUE(ExportPayloads(folder, &error)) << error;
-
+// Checks every payload file and the manifest in an exported folder. A fatal failure only leaves
+// this function, so tests call it last.
+void ExpectFolderHoldsPayloads(const std::string& folder) {
     std::istringstream manifest(ReadFile(folder + "/SHA256SUMS"));
     std::string line;
     std::size_t i = 0;
@@ -67,6 +64,33 @@
     EXPECT_EQ(std::system(verify.c_str()), 0);
 }
 
+TEST(PayloadExportTest, WritesEveryPayloadByteForByteWithAManifestSha256sumAccepts) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Neither level exists yet, so the export has to create nested folders.
+    const std::string folder = dir.path().toStdString() + "/new/folder";
+    std::string error;
+    ASSERT_TRUE(ExportPayloads(folder, &error)) << error;
+    ExpectFolderHoldsPayloads(folder);
+}
+
+TEST(PayloadExportTest, ReplacesTheFilesOfAnEarlierExport) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    std::string error;
+    ASSERT_TRUE(ExportPayloads(folder, &error)) << error;
+    // Every file, the manifest included, is now longer than it should be. Overwriting one without
+    // truncating it would keep the tail.
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::ofstream out(entry.path(), std::ios::binary | std::ios::app);
+        out << "stale tail";
+        ASSERT_TRUE(out.flush()) << entry.path();
+    }
+    ASSERT_TRUE(ExportPayloads(folder, &error)) << error;
+    ExpectFolderHoldsPayloads(folder);
+}
+
 TEST(PayloadExportTest, ReportsAFolderThatCannotBeMade) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -78,5 +102,20 @@
     EXPECT_NE(error.find(blocker), std::string::npos) << error;
 }
 
+TEST(PayloadExportTest, ReportsAFileThatCannotBeWritten) {
+    for (const std::string_view name :
+         {kPayloadFiles[0].name, kPayloadFiles[std::size(kPayloadFiles) - 1].name, kManifestName}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const std::string folder = dir.path().toStdString();
+        // A folder has the file's name. Unlike a missing permission, this stops root as well.
+        ASSERT_TRUE(std::filesystem::create_directory(folder + "/" + std::string(name)));
+        std::string error;
+        EXPECT_FALSE(ExportPayloads(folder, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
 }  // namespace kell::testing
